When a camera view test fails, the output says only that two matrices are not the same, or that the rails scene did not load. It doesn't show which matrix elements are off and by how much, or whether the temporary directory, the write or the load failed. Failures should report this, so they can be diagnosed without a debugger. What passes today must still pass.

sameMatrix compares 16 floats and returns a bool at the first pair that is further apart than the tolerance. EXPECT_TRUE can then print only the call text and "false", and the values are lost. The Rails constructor has the same problem. It folds the write and the load into one && expression and keeps a single bool, loaded. A false there can mean that the writer refused the file, that the graph refused to load it, or that there was no usable temporary directory to begin with.

For the comparison, I return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the calls can stay as they are. Comparing the elements with EXPECT_NEAR inside the helper would also show values, but it would report the helper's line instead of the line of the view being checked. The loop now runs to the end instead of stopping at the first mismatch, because the pattern of wrong elements is a clue in itself. Matrix is column-major with the translation in m[12] to m[14], so I print row i % 4 and column i / 4. A misplaced eye then shows up in column 3, and a wrong zoom on the diagonal. I also rename the parameters to actual and expected, so that the message and the argument order agree.

As an example, take two matrices that differ only in m[12], 4 against an expected 2, and in m[14], -15 against -12.5. Today the helper returns false at index 12 and says nothing about either value. With the new lines it reports 2 of 16 elements out of tolerance, "row 0, column 3: 4, expected 2" and "row 2, column 3: -15, expected -12.5". Two equal matrices give a success in both versions. The comparison itself keeps its form, so the verdict is the same for any input. That includes a NaN difference, which still isn't greater than the tolerance; rejecting it would change what the tests accept, and that is a separate matter.

For the scene, the reason for a failure is known only inside the constructor, so I record it there. It has to be ADD_FAILURE, because FAIL returns from the enclosing function with a void expression that a constructor can't use. loaded starts as false and becomes true only after both the write and the load succeed, so the tests' own check of loaded still stops them before they use null nodes. The writer needs a name now, since its error() has to be read after writeFile. If the file simply can't be opened, error() is probably empty, so the message includes the path as well. The graph already says what is wrong with a file it refuses, so the load message needs only the path.

An invalid QTemporaryDir gets its own branch with errorString(), because a complaint about an unusable path would hide the real cause. No new case is needed: the existing view tests go through both the comparison and the constructor, and their passing shows that the verdicts hold.

@@ -64,13 +64,23 @@
     return false;
 }
 
-bool sameMatrix(const Matrix &a, const Matrix &b, float tolerance = 1e-4f)
-{
+// A failure lists all the elements that are off, not just the first: a wrong eye shows in column 3,
+// a wrong zoom on the diagonal.
+testing::AssertionResult sameMatrix(const Matrix &actual, const Matrix &expected, float tolerance = 1e-4f)
+{
+    testing::Message differences;
+    int count = 0;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
-            return false;
-    }
-    return true;
+        if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
+            // The matrix is column-major.
+            differences << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual.m[i] << ", expected "
+                        << expected.m[i];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements out of tolerance:" << differences.GetString();
 }
 
 } // namespace
@@ -216,7 +226,17 @@
         file.addNode(Node::DummyType, "Lower").positions = {{0, Vector(0, -1, 20)}, {16000, Vector(16, -1, 20)}};
         const QString path = dir.filePath("rails.kmh");
         // The load runs only if the write succeeded; tests check loaded before they use the nodes.
-        loaded = kmh::Writer(file).writeFile(path.toStdString()) && graph.load(path.toUtf8().constData(), nullptr);
+        // The reason for a failure is known only here, and a constructor can't use the fatal FAIL.
+        kmh::Writer writer(file);
+        loaded = false;
+        if (!dir.isValid())
+            ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        else if (!writer.writeFile(path.toStdString()))
+            ADD_FAILURE() << "can't write " << path.toStdString() << ": " << writer.error();
+        else if (!graph.load(path.toUtf8().constData(), nullptr))
+            ADD_FAILURE() << "can't load " << path.toStdString();
+        else
+            loaded = true;
         intro = graph.findNode("Camera001");
         upper = graph.findNode("Upper");
         lower = graph.findNode("Lower");
